The timer tests leave parts of the timer behaviour unchecked. The check that a dropped handle cancels its timer is close to empty: it allows one extra firing and never lets a full period pass, so a timer that keeps running could slip through. It should fail when a dropped timer goes on firing. The suite should also pin down that handlers run on the queue's thread, that a running job holds firings back, that a handler can cancel its own timer, and that a timer follows a moved handle and stops when its handle is given another timer.

The weakest spot is the dropped-handle check. It starts a timer with a period of 0.001 seconds, lets the handle go out of scope at once, calls `queue.sync` with an empty job, reads `count` into `seen`, and then runs ten more empty syncs. Nothing in that sequence sleeps. Ten empty jobs on an idle queue probably take far less than a millisecond, so the check is usually over before another firing could even come due.

The bound adds to the problem. `EXPECT_LE(count.load(), seen + 1)` accepts one firing after `seen` is read, and the comment explains it as a firing that was already running when the handle went. But the queue runs its work on a single thread, and the empty sync before `seen` returns only once its job has run there. A firing that was running at the drop is therefore finished by then and already included in `seen`, so the allowance has no purpose.

Suppose dropping the handle did not cancel at all. Under the present lines, `seen` might be 1, the ten syncs pass almost instantly, and `count` is still 1 or perhaps 2. Both values satisfy a limit of 2, so the broken timer passes. With a correct cancel the values are also 1 and at most 2, which means the test barely tells the two situations apart.

I want three changes there. The handle should go only after the timer has fired at least twice, so that the silence afterwards comes from the cancel and not from a timer that never started. Real time should pass after `seen` is read. And the comparison should be exact. With the same defect, `seen` is then at least 2, and twenty rounds of at least 1 ms give a 1 ms timer many chances to fire, so `count` ends well above `seen` and the check fails. With a working cancel both numbers stay equal.

The cancel test already has the right way of waiting: twenty rounds, each with a sleep of 1 ms followed by an empty sync. I move that loop into a small helper, `letDueFiringsRun`, in the anonymous namespace next to `eventually`. The cancel test keeps the same number of rounds and the same sleep, and the dropped-handle check and two of the new cases share it, so the idea of waiting for silence is written in one place.

`eventually` cannot do this job. It polls until something becomes true, whereas here I need to show that something does not happen, and that takes some amount of waiting. A fixed minimum wait is acceptable in this direction: a slow machine makes the sleeps longer, which gives a faulty timer more time to show itself and cannot make a correct one fail.

The header promises that timer handlers run on the queue's thread between jobs, and callers probably depend on that to touch queue-only data without a lock. The present timer test only counts firings, so a handler called from some other thread would pass it. I let the handler ask `queue.isCurrent()` and set the atomic flag `elsewhere` when the answer is no. The flag is checked at the end, after the silence check, when at least five firings have been examined.

The "between jobs" half of that promise gets a case of its own. Once a 1 ms timer has fired, a job reads the counter, sleeps for 20 ms and reads it again. If the counter is 4 when the job starts, it must still be 4 when the job ends, although some twenty periods have gone by. A handler that ran on a separate thread would raise it in the meantime. Afterwards I poll until the counter passes that value, so a timer that is delayed by a job is also shown to carry on.

Next comes a handler that cancels its own timer. The header says that a cancel on the queue's own thread guarantees that no handler runs afterwards, and a handler is on that thread by definition. Stopping after a set number of firings is a natural use of this. The existing case cancels from a job passed to `sync`, which does not show that a cancel works while the handler itself is still on the stack.

That case has a trap. If the test thread assigned the handle while the first firing was already running, the handler could read `timer` during the assignment. I therefore start the timer inside a `queue.sync` job. The first firing has to wait until that job ends, and by then the handle is in place. The handler cancels when its count reaches 3. After the twenty rounds the count must be exactly 3, and the handle must report inactive; a single firing too many would give 4.

The last case is about moving handles. `SerialQueueTimer` can be moved but not copied, and its destructor cancels, so a handle that has been moved from must not take the timer down with it. I move a handle out of an inner scope, let the source die, and require the timer to be active and to fire at least three more times counted from that point. Counting from `atMove` matters, because firings before the move prove nothing.

Then I assign a second timer to the same handle. The header declares the move assignment instead of defaulting it, probably because a defaulted one would drop the old state without cancelling it. A timer left running in that way could no longer be stopped by anyone. The test runs one empty sync, notes the first counter, waits for three firings of the second timer, lets the rounds pass, and requires that the first counter has not moved. The handle must still be active, now for the second timer.

I consider checking the behaviour through the clock instead, for example by counting how many firings arrive in 20 ms. That would tie the result to the load of the machine, since a late firing is legitimate. The new expectations on the counters are therefore either exact equality or a minimum count reached by polling, and neither assumes that firings come on time.

All counters that handlers touch are atomics, and the two plain integers in the job-holding case are written inside a `sync` job that has finished before the test thread reads them. I include `<utility>` because the moving case calls `std::move` directly. Everything else rests on the queue's existing public interface, so no production code has to change, and the existing expectations stay in place or, for the dropped handle, become stricter.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using foundation::SerialQueue;
@@ -31,6 +32,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Gives a timer that should be silent the time to fire: 20 rounds of at least 1 ms, each followed
+// by a sync so that the queue's thread takes its turn. A slow machine only makes the wait longer.
+void letDueFiringsRun(SerialQueue& queue) {
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        queue.sync([] {});
+    }
 }
 } // namespace
 
@@ -118,7 +128,12 @@
 TEST(SerialQueue, ATimerRepeatsUntilCancelledAndNeverFiresAfterACancelOnTheQueue) {
     SerialQueue queue("q.timer");
     std::atomic<int> firings{0};
-    SerialQueueTimer timer = queue.startTimer(0.0, 0.002, 0.001, [&] { ++firings; });
+    std::atomic<bool> elsewhere{false};
+    SerialQueueTimer timer = queue.startTimer(0.0, 0.002, 0.001, [&] {
+        // Handlers belong on the queue's own thread, where they cannot overlap with its jobs.
+        if (!queue.isCurrent()) elsewhere = true;
+        ++firings;
+    });
     EXPECT_TRUE(timer.active());
     ASSERT_TRUE(eventually([&] { return firings.load() >= 5; }));
     int atCancel = 0;
@@ -130,11 +145,9 @@
     });
     EXPECT_FALSE(timer.active());
     // Jobs posted after the cancel run after any firing that was due: none may come.
-    for (int i = 0; i < 20; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        queue.sync([] {});
-    }
+    letDueFiringsRun(queue);
     EXPECT_EQ(firings.load(), atCancel);
+    EXPECT_FALSE(elsewhere);
 }
 
 TEST(SerialQueue, ATimerWaitsForItsFirstFiringAndInterleavesWithJobs) {
@@ -157,11 +170,74 @@
     std::atomic<int> count{0};
     {
         auto other = queue.startTimer(0.0, 0.001, 0.0, [&] { ++count; });
-    }
+        // The timer is known to repeat before the handle goes, so the silence afterwards is the
+        // cancel's doing.
+        ASSERT_TRUE(eventually([&] { return count.load() >= 2; }));
+    }
+    // A firing already running when the handle went has finished once this returns.
     queue.sync([] {});
     const int seen = count.load();
-    for (int i = 0; i < 10; ++i) queue.sync([] {});
-    EXPECT_LE(count.load(), seen + 1); // at most a firing already running when the handle went
+    letDueFiringsRun(queue);
+    EXPECT_EQ(count.load(), seen);
+}
+
+TEST(SerialQueue, ARunningJobHoldsTimersBackUntilItEnds) {
+    SerialQueue queue("q.between");
+    std::atomic<int> firings{0};
+    auto timer = queue.startTimer(0.0, 0.001, 0.0, [&] { ++firings; });
+    ASSERT_TRUE(eventually([&] { return firings.load() >= 1; }));
+    int atStart = 0;
+    int atEnd = 0;
+    queue.sync([&] {
+        atStart = firings.load();
+        // Many periods long, so a handler that did not wait for the job would be counted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        atEnd = firings.load();
+    });
+    EXPECT_EQ(atEnd, atStart);
+    // Held back, not stopped.
+    EXPECT_TRUE(eventually([&] { return firings.load() > atEnd; }));
+}
+
+TEST(SerialQueue, ATimersHandlerMayCancelItsOwnTimer) {
+    SerialQueue queue("q.own");
+    std::atomic<int> firings{0};
+    SerialQueueTimer timer;
+    // Started from a job: the first firing has to wait for the job to end, and by then the handle
+    // that the handler uses is in place.
+    queue.sync([&] {
+        timer = queue.startTimer(0.0, 0.001, 0.0, [&] {
+            if (++firings == 3) timer.cancel();
+        });
+    });
+    ASSERT_TRUE(eventually([&] { return firings.load() >= 3; }));
+    letDueFiringsRun(queue);
+    EXPECT_EQ(firings.load(), 3);
+    EXPECT_FALSE(timer.active());
+}
+
+TEST(SerialQueue, ATimerFollowsItsMovedHandleAndStopsWhenTheHandleTakesAnother) {
+    SerialQueue queue("q.move");
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    SerialQueueTimer kept;
+    {
+        SerialQueueTimer source = queue.startTimer(0.0, 0.001, 0.0, [&] { ++first; });
+        kept = std::move(source);
+    }
+    // The handle that was moved from is gone and must not have cancelled the timer.
+    EXPECT_TRUE(kept.active());
+    const int atMove = first.load();
+    ASSERT_TRUE(eventually([&] { return first.load() >= atMove + 3; }));
+
+    // Nobody could stop the first timer any more if it went on after this.
+    kept = queue.startTimer(0.0, 0.001, 0.0, [&] { ++second; });
+    queue.sync([] {});
+    const int atReplace = first.load();
+    ASSERT_TRUE(eventually([&] { return second.load() >= 3; }));
+    letDueFiringsRun(queue);
+    EXPECT_EQ(first.load(), atReplace);
+    EXPECT_TRUE(kept.active());
 }
 
 TEST(SerialQueue, AJobMayDropItsQueuesLastOwner) {
